With `--explore --export`, fixfir-report reads `D/taps.txt` before the search and again when it writes the recommended coefficient words. If the file changes while the search runs, the exported words belong to a filter that was never searched, and they do not match the summary, the picture or the `--vectors` files. The remark about numbers after the taps is also printed twice on standard error.

Make every run read the taps once and use them for everything it measures, recommends and writes. Other output, its order, the refusals and the exit statuses stay as they are.

The fault is in how `explore` hands over to the export. `explore` reads the taps with `read_run_taps`, searches on them, says the recommendation, and then calls `export_recommended`. That function copies the whole `report_options`, replaces `datapath` with `choices_of` the recommended path, and calls `export_run`. `export_run` is written as a complete run of its own, so its first act is to call `read_run_taps` again.

That second read has two consequences. The first is correctness: a search measures many candidates, so there is a real interval in which another tool can rewrite `taps.txt`. The datapath then comes from one filter and the words in the file from another. With `--vectors` also given, the vectors come from the first read, so the two outputs of one run disagree and nothing says so.

The second consequence shows without any change to the file. `read_run_taps` says on `err` when the file has numbers after the taps, and then lets the run go on. Two reads of the same file therefore give the same remark twice, once before the search and once just before the export line.

Here is a concrete case of the first consequence. Suppose the largest tap is 0.9 and the search recommends 12-bit coefficients with 11 fractional bits, which saturate as the searched datapaths do. The right word for that tap is 0.9 × 2048 = 1843.2, so 1843. If the file is replaced during the search by one whose largest tap is 3.5, the present code quantizes 3.5 × 2048 = 7168 into a word that ends at 2047. It writes 2047 and says that a tap did not fit. With a single read the second file is never opened, and the word is 1843.

For the second consequence, take a file whose count is one short, so that one number follows the taps. Today `--explore --export coefficients.h` says the remark twice when the search finds a recommendation. After the change it says it once, and the coefficient file is the same, because the taps are the same.

The smallest repair would be to pass the taps to `export_run` as an extra argument. I do not want to stop there, because the cause is that each mode opens its own input. `report`, `scan`, `explore` and `export_run` all make the same `read_run_taps` call with the same `say_failure`, and any mode that builds on another one repeats the read. I would rather have one place that reads, and modes that can only work on what they are given.

So I introduce a small struct, `app_run`, that holds the options, the taps as read, and the two streams. It has short members for the span of taps, their count, saying lines and saying a failure. It refers to the options and the taps instead of owning them. `run_on_taps` keeps the `result<run_taps>` alive for the whole run, so the references stay valid and I do not have to move the tap storage anywhere.

`export_run` then takes the run and the `datapath_choices` to export. A plain `--export` passes `options.datapath`, and the search passes `choices_of` the recommended path. This also removes the full copy of `report_options`, which existed only to replace one field. The interrupt guard around the file write and the turning of any export failure into `error_kind::failed` stay exactly as they are.

The order of the early refusals needs care. `report` and `explore` call `refuse_vectors_folder` before they read the taps, while `scan` and a plain export never call it. If I called it for all four, a combination that is accepted today might be refused. `run_on_taps` therefore works out whether the run only exports or only scans, skips the check for those two, and makes it before the read for the other two. The precedence stays too: `--explore` first, then `--export`, then `--scan`, then the report.

The end of `explore` gathers the two files made from the recommendation, and I put that into `recommended_files`. Today, when no datapath is recommended, `--vectors` fails first and `--export` fails only if `--vectors` was not given. The new function picks the message in the same way, and the two texts come from one helper with the same wording. When there is a recommendation, the vectors are still written before the words, and a failure of the vectors still ends the run before the export.

The statuses need the same attention. `explore` returns the picture's status when everything after the picture goes well, and the later failure when something does not. `recommended_files` returns 0 for success, including when neither file is asked for, so returning its status when it is nonzero and `shown.status` otherwise gives the same result. When the output itself is lost, `shown.written` is false and the run ends before any file is made, as now.

While `report` and `scan` take the new parameter, I also let the measurement return its `outcome` through `with_progress`. At present the lambda assigns to an outer variable and returns a dummy `true`, although the template already returns whatever the work returns. The bar is still cleared before a failure is said, because its finisher runs when `with_progress` returns.

The exception handling does not need to move. `run_on_taps` is called inside the existing `try` in `run_report`, so any `std::bad_alloc` that escapes from reading the taps or from a mode's own work is caught there as before. `run_report` keeps its signature, so the program's `main` and the options fuzzer call it as they do now.

A test should pin down the visible part: run `--explore --export` on a file with one number after the taps, and check that the remark appears once on `err` and that the words equal those of a plain `--export` with the recommended options. A second test should cover `--vectors` together with `--export` when no datapath meets the targets, and check that only the `--vectors` message appears and that the status is 1. Replacing the file in the middle of a search is hard to time in a test, but the single remark already shows that there is only one read.

@@ -86,47 +86,63 @@
   return step ? 0 : say_failure(err, step.failure());
 }
 
+// A run whose options make sense: what it was asked, the taps it read and its two streams.
+// The taps are read once, before any work, and every step works on these, so that what the
+// run measures, recommends and writes is one filter even when D/taps.txt changes meanwhile.
+struct app_run {
+  const report_options& options;
+  const run_taps& read;
+  std::FILE* out;
+  std::FILE* err;
+
+  [[nodiscard]] std::span<const float> taps() const { return taps_of(read); }
+  [[nodiscard]] std::int32_t count() const { return read.list.count; }
+
+  // Says `lines` on the run's output.
+  [[nodiscard]] outcome say(const std::vector<std::string>& lines) const {
+    return put_out(out, text_of(lines));
+  }
+
+  // Says `e` on the run's error stream and returns the status it gives the run.
+  [[nodiscard]] int fail(const error& e) const { return say_failure(err, e); }
+};
+
 // Whether a failure of the pictures leaves the run nothing more to say: standard output (or
 // the page) could not be written. Pictures not drawn leave the rest to be said.
 bool output_lost(const outcome& drawn) {
   return !drawn && drawn.failure().kind == error_kind::cannot_write;
 }
 
-int report(const report_options& options, std::FILE* out, std::FILE* err) {
-  if (const int refused = refuse_vectors_folder(options, err); refused != 0) return refused;
-  const result<run_taps> read = read_run_taps(options, err);
-  if (!read) return say_failure(err, read.failure());
-  const std::span<const float> taps = taps_of(read.value());
+// The summary of one datapath and the verdict on the targets, its vectors and its pictures.
+int report(const app_run& run) {
+  const report_options& options = run.options;
+  const std::span<const float> taps = run.taps();
   report_request request = request_for(options);
   if (datapath_options_given(options.datapath)) {
     result<datapath> chosen = datapath_from_choices(taps, options.datapath);
-    if (!chosen) return say_failure(err, chosen.failure());
+    if (!chosen) return run.fail(chosen.failure());
     request.path = chosen.value();
   }
   precision_report r;
-  outcome measured = success();
-  with_progress(err, request, [&] {
-    measured = run_precision_report(taps, request, r);
-    return true;
-  });
-  if (!measured) return say_failure(err, measured.failure());
-
-  std::vector<std::string> lines = report_summary_lines(r, request, taps, read.value().path);
+  const outcome measured = with_progress(
+      run.err, request, [&] { return run_precision_report(taps, request, r); });
+  if (!measured) return run.fail(measured.failure());
+
+  std::vector<std::string> lines = report_summary_lines(r, request, taps, run.read.path);
   if (std::string verdict = verdict_text(options, r); !verdict.empty())
     lines.push_back(std::move(verdict));
-  if (const outcome put = put_out(out, text_of(lines)); !put)
-    return say_failure(err, put.failure());
+  if (const outcome put = run.say(lines); !put) return run.fail(put.failure());
   const datapath path = request.path ? *request.path : precision_datapath(options.precision);
-  if (const int written = write_run_vectors(options, taps, path, out, err); written != 0)
+  if (const int written = write_run_vectors(options, taps, path, run.out, run.err); written != 0)
     return written;
   page_content page;
-  const std::int32_t count = read.value().list.count;
+  const std::int32_t count = run.count();
   page.title = "fixfir-report: " + std::to_string(count) +
                (std::holds_alternative<precision_bounds>(r.asked)
                     ? " taps at precision " + std::to_string(r.fixed.path.precision)
                     : " taps on " + datapath_words(r.fixed.path));
   page.summary = lines;
-  return said_status(err, draw_report_pictures(r, count, options, page, out, err));
+  return said_status(run.err, draw_report_pictures(r, count, options, page, run.out, run.err));
 }
 
 // The scan's page: its summary without the table, which the page shows as a table, and
@@ -157,18 +173,16 @@
   bool written = true;
 };
 
-// Says `lines` on `out`, then draws with `draw`, then says `last`: the recommendation comes
+// Says `lines` on the run's output, draws with `draw`, then says `last`: the recommendation comes
 // after the picture's line. Pictures not drawn fail the run once everything is said.
 template <typename Draw>
-said lines_picture_last(const std::vector<std::string>& lines, const std::vector<std::string>& last,
-                        Draw draw, std::FILE* out, std::FILE* err) {
-  if (const outcome put = put_out(out, text_of(lines)); !put)
-    return {say_failure(err, put.failure()), false};
+said lines_picture_last(const app_run& run, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& last, Draw draw) {
+  if (const outcome put = run.say(lines); !put) return {run.fail(put.failure()), false};
   const outcome drawn = draw();
-  const int status = said_status(err, drawn);
+  const int status = said_status(run.err, drawn);
   if (output_lost(drawn)) return {status, false};
-  if (const outcome put = put_out(out, text_of(last)); !put)
-    return {say_failure(err, put.failure()), false};
+  if (const outcome put = run.say(last); !put) return {run.fail(put.failure()), false};
   return {status, true};
 }
 
@@ -185,23 +199,19 @@
 }
 
 // --scan: every precision, the table, scan.png, and last the recommendation.
-int scan(const report_options& options, std::FILE* out, std::FILE* err) {
-  const result<run_taps> read = read_run_taps(options, err);
-  if (!read) return say_failure(err, read.failure());
+int scan(const app_run& run) {
+  const report_options& options = run.options;
   report_request request = request_for(options);
   scan_report r;
-  outcome measured = success();
-  with_progress(err, request, [&] {
-    measured = run_scan(taps_of(read.value()), request, options.targets, r);
-    return true;
-  });
-  if (!measured) return say_failure(err, measured.failure());
+  const outcome measured = with_progress(
+      run.err, request, [&] { return run_scan(run.taps(), request, options.targets, r); });
+  if (!measured) return run.fail(measured.failure());
   std::vector<std::string> lines = scan_lines(r);
   const std::vector<std::string> last = take_last(lines, 2);
-  lines.insert(lines.begin(), taps_line(read.value()));
-  const page_content page = scan_page(r, read.value().list.count, lines, last);
-  auto draw = [&] { return draw_scan_picture(r, options, page, out, err); };
-  return lines_picture_last(lines, last, draw, out, err).status;
+  lines.insert(lines.begin(), taps_line(run.read));
+  const page_content page = scan_page(r, run.count(), lines, last);
+  auto draw = [&] { return draw_scan_picture(r, options, page, run.out, run.err); };
+  return lines_picture_last(run, lines, last, draw).status;
 }
 
 // The choices that make `d` again, for the export of a search's recommendation.
@@ -223,7 +233,7 @@
   return c;
 }
 
-int export_run(const report_options& options, std::FILE* out, std::FILE* err);
+int export_run(const app_run& run, const datapath_choices& choices);
 
 // The search's lines as the run says them: the taps and the cost first, the bands after the
 // targets.
@@ -243,90 +253,102 @@
   return lines;
 }
 
-// --export after --explore: the recommended datapath's words, or a failure when there is
-// none (an earlier file of that name is not the answer).
-int export_recommended(const search_report& r, const report_options& options, std::FILE* out,
-                       std::FILE* err) {
+// The failure of `option`, asked to write `where`, when the search recommends no datapath.
+error nothing_recommended(const std::string& option, const std::string& where) {
+  return make_error(error_kind::failed,
+                    option + ": nothing written to " + where + ": no datapath meets the targets");
+}
+
+// The files made from --explore's recommendation, on the taps that were searched: the
+// vectors of --vectors, then the words of --export. Without a recommendation the first one
+// asked for is a failure (an earlier file of that name is not the answer). 0 when neither
+// is asked for.
+int recommended_files(const app_run& run, const search_report& r) {
+  const report_options& options = run.options;
+  if (options.vectors_dir.empty() && options.export_file.empty()) return 0;
   if (!r.recommended) {
-    return say_failure(
-        err, make_error(error_kind::failed, "--export: nothing written to " + options.export_file +
-                                                ": no datapath meets the targets"));
-  }
-  report_options chosen = options;
-  chosen.datapath = choices_of(r.front[*r.recommended].path);
-  return export_run(chosen, out, err);
+    return run.fail(options.vectors_dir.empty()
+                        ? nothing_recommended("--export", options.export_file)
+                        : nothing_recommended("--vectors", options.vectors_dir));
+  }
+  const datapath& best = r.front[*r.recommended].path;
+  if (const int written = write_run_vectors(options, run.taps(), best, run.out, run.err);
+      written != 0)
+    return written;
+  return options.export_file.empty() ? 0 : export_run(run, choices_of(best));
 }
 
 // --explore: the search's targets and front, then the recommendation and why; with
-// --export, the recommended datapath's coefficient words in FILE.
-int explore(const report_options& options, std::FILE* out, std::FILE* err) {
+// --vectors and --export, the recommended datapath's files.
+int explore(const app_run& run) {
   // A file of no known kind was refused with the other options (status 2), before any work.
-  if (const int refused = refuse_vectors_folder(options, err); refused != 0) return refused;
-  const result<run_taps> read = read_run_taps(options, err);
-  if (!read) return say_failure(err, read.failure());
+  const report_options& options = run.options;
   const report_request request = request_for(options);
   const datapath_choices& c = options.datapath;
   const search_axes axes{c.coefficient_bits, c.sample_bits, c.accumulator_bits, c.rounding,
-                         search_output_stage(taps_of(read.value()), c)};
+                         search_output_stage(run.taps(), c)};
   search_report r;
   const outcome searched =
-      run_datapath_search(taps_of(read.value()), request, options.targets, axes, options.cost, r);
-  if (!searched) return say_failure(err, searched.failure());
+      run_datapath_search(run.taps(), request, options.targets, axes, options.cost, r);
+  if (!searched) return run.fail(searched.failure());
   std::vector<std::string> cell_lines;
   if (options.cost == cost_model::cells) {
-    result<std::vector<std::string>> cells = cells_for_explore(taps_of(read.value()), r, err);
-    if (!cells) return say_failure(err, cells.failure());
+    result<std::vector<std::string>> cells = cells_for_explore(run.taps(), r, run.err);
+    if (!cells) return run.fail(cells.failure());
     cell_lines = std::move(cells.value());
   }
-  std::vector<std::string> lines = explore_lines(r, read.value(), options.cost);
+  std::vector<std::string> lines = explore_lines(r, run.read, options.cost);
   lines.insert(lines.end() - 3, cell_lines.begin(), cell_lines.end());
   // The recommendation, its options and why (where none, why and the best reached) come
   // last, after the picture's line.
   const std::vector<std::string> last = take_last(lines, 3);
-  const page_content page = search_page(r, read.value().list.count, lines, last);
-  auto draw = [&] { return draw_explore_picture(r, options, page, out, err); };
-  const said shown = lines_picture_last(lines, last, draw, out, err);
+  const page_content page = search_page(r, run.count(), lines, last);
+  auto draw = [&] { return draw_explore_picture(r, options, page, run.out, run.err); };
+  const said shown = lines_picture_last(run, lines, last, draw);
   if (!shown.written) return shown.status;
-  if (!options.vectors_dir.empty()) {
-    if (!r.recommended) {
-      return say_failure(err, make_error(error_kind::failed,
-                                         "--vectors: nothing written to " + options.vectors_dir +
-                                             ": no datapath meets the targets"));
-    }
-    const datapath& best = r.front[*r.recommended].path;
-    if (const int written = write_run_vectors(options, taps_of(read.value()), best, out, err);
-        written != 0)
-      return written;
-  }
-  if (options.export_file.empty()) return shown.status;
-  const int exported = export_recommended(r, options, out, err);
-  return exported != 0 ? exported : shown.status;
-}
-
-// --export: the coefficient words in FILE, one line that says what they are, and a second
-// when some tap did not fit its word.
-int export_run(const report_options& options, std::FILE* out, std::FILE* err) {
-  const result<run_taps> read = read_run_taps(options, err);
-  if (!read) return say_failure(err, read.failure());
+  const int files = recommended_files(run, r);
+  return files != 0 ? files : shown.status;
+}
+
+// --export: the coefficient words on the datapath of `choices` in FILE, one line that says
+// what they are, and a second when some tap did not fit its word.
+int export_run(const app_run& run, const datapath_choices& choices) {
+  const std::string& file = run.options.export_file;
   std::optional<result<export_facts>> held;
   {
     // A Ctrl-C while the file is written waits until it is in place or its temporary
     // file is gone, then ends the run as it asked.
     const interrupt_guard guard;
-    held.emplace(export_coefficients(taps_of(read.value()), options.datapath, options.export_file));
+    held.emplace(export_coefficients(run.taps(), choices, file));
   }
   const result<export_facts>& written = *held;
   // A file of no known kind, like a failed write, is a run that failed: status 1.
   if (!written) {
     error e = written.failure();
     e.kind = error_kind::failed;
-    return say_failure(err, e);
+    return run.fail(e);
   }
   std::string text = std::string(export_kind_words(written.value().format)) + ": " +
-                     printable(options.export_file) + " (" + export_words(written.value()) + ")\n";
+                     printable(file) + " (" + export_words(written.value()) + ")\n";
   if (const std::string overflow = export_overflow_words(written.value()); !overflow.empty())
     text += "overflow: " + overflow + "\n";
-  return said_status(err, put_out(out, text));
+  return said_status(run.err, put_out(run.out, text));
+}
+
+// Reads the taps, once, and makes the run the options ask for on them. In the runs that
+// write vectors, a folder --vectors cannot write into is refused before the taps are read.
+int run_on_taps(const report_options& options, std::FILE* out, std::FILE* err) {
+  const bool exports_only = !options.explore && !options.export_file.empty();
+  const bool scans_only = !options.explore && !exports_only && options.scan;
+  if (!exports_only && !scans_only) {
+    if (const int refused = refuse_vectors_folder(options, err); refused != 0) return refused;
+  }
+  const result<run_taps> read = read_run_taps(options, err);
+  if (!read) return say_failure(err, read.failure());
+  const app_run run{options, read.value(), out, err};
+  if (options.explore) return explore(run);
+  if (exports_only) return export_run(run, options.datapath);
+  return scans_only ? scan(run) : report(run);
 }
 
 // --help, --version, or the usage as a refusal when there are no arguments.
@@ -350,9 +372,7 @@
   }
   if (parsed.value() != option_action::run) return say_usage(parsed.value(), out, err);
   try {
-    if (options.explore) return explore(options, out, err);
-    if (!options.export_file.empty()) return export_run(options, out, err);
-    return options.scan ? scan(options, out, err) : report(options, out, err);
+    return run_on_taps(options, out, err);
   } catch (const std::bad_alloc&) {
     return say_failure(err, out_of_memory_error());
   } catch (const std::system_error& e) {
